The editor model tests check that an evicted image, or one whose tab closed during its decode, reads as null in the model. They do not check that its pixels are freed, so a leaked copy would go unnoticed. The test of the window's close also stops at the close, although its comment speaks of the next show. Please cover that pixels are really freed on eviction and when a tab closes, loaded or still decoding. Please also cover what the next show decodes, including after a selection made while hidden and for a file that has returned meanwhile.

The model keeps decoded images only for a few tabs, and the purpose of that limit is memory. The eviction test takes its captures from `fourCaptures`, selects A, B, C and D, and checks that B, C and D are still cached. These checks ask the model what it holds. None of them asks whether the pixels of the image that was pushed out are gone.

The difference matters because a `QImage` is implicitly shared. The model can drop its own entry while some other object still holds a copy, and then `image()` returns null although the memory stays in use. The test of the window's close already says this in a comment and uses `addCounted` for that reason, but the eviction test uses plain `addCapture` images. The harness does not count those, so `liveImages()` would stay at 0 there whatever happened.

The test of a load that ends after its tab closed has the same blind spot. It closes B while B decodes, opens the gate, and checks that B's session, image and load state are absent. A late result that was kept alive somewhere outside the model's map would pass all three checks.

The second gap is the show that follows a close. The close test ends by checking the selection, and a comment just above says that the next show finds the session's place. No show follows in that test. The model's interface promises that a show loads the selected tab's image, and that a close releases the decoded images while tabs, selection, sessions and drafts stay. That round trip happens whenever a user closes and reopens the window, so it deserves cases of its own.

I start with the setup. `fourCaptures` and the loop in the close test do nearly the same work: build a few captures, newest first, and reload. I replace both with `countedCaptures`, which takes the number of captures and registers each path with `addCounted`. The alternative is to leave `fourCaptures` alone and write a second eviction test with counted images, but that repeats the same selection sequence only to read one more counter. With counted images in the shared setup, the existing sequence yields the stronger check directly.

The image size needs some care. The loop in the close test uses 64 by 48, while `addCapture` defaults to 800 by 600. The eviction test later stores a draft for an 800 by 600 document and expects the session to win over it. If the captures were 64 by 48, that draft could probably be rejected for its size alone, and the check would prove less. So the helper uses 800 by 600 for all its captures, and the close test does not depend on the smaller size.

The helper keeps the tab limit of five, set before the reload, because four captures have to fit as tabs. The close test now gets that limit as well, which is harmless with three captures. It also gets the `idle()` after the reload that `fourCaptures` already has, so the newest capture's load has ended before the test selects anything. The existing assertion of two live images still holds, because the first two records are the only ones selected before it.

Take the eviction case with its values. The captures have times 100, 99, 98 and 97 and are selected in that order. Under the present lines the test learns that three images are cached and has no count of live ones. Under the new lines `liveImages()` has to be 3 after D has loaded, and a leaked copy of A would make it 4. When A comes back, B is the oldest, and the count has to be 3 again. I call `idle()` before each of these counts, so that a pool thread that is just finishing cannot still hold a result.

For the load that outlives its tab, the helper creates two captures and B is the second, older one. Only A is decoded after the setup, so I assert a count of 1 before the gate closes. That assertion makes the later number meaningful: after B's tab closes and its decode ends, the count must still be 1. A value of 2 would mean that the late pixels were kept.

Closing a tab whose image has already loaded is a separate path from closing one that is still decoding, so it gets its own case. All three tabs are loaded, the first is closed while the third is selected, and the count must fall from 3 to 2. I close an unselected tab on purpose. Closing the selected one would bring in the rule for choosing the next selection, which is another subject. The case also checks that the selection stays, that the other two images remain cached and that nothing is decoded.

The round trip of closing and showing uses three captures as well. The first is edited, the second is selected, and the window closes, which must bring the live count to 0. The show has to start exactly one decode, leaving one live image, while the first tab has no load state. Selecting the first tab then costs a second decode, and its session must still hold one annotation and an undo step. This pins that the pixels are temporary while the edit is not, without claiming anything about whether thumbnails are made again.

Selecting tabs while the window is hidden is the other way into the next show. With the window closed, the test selects the second tab and then the third, and expects no new decode and no live image. The show must then decode the third tab alone. The second was only passed over, so it must be neither cached nor have a session, because a session comes into being only once a tab's image has loaded.

The last case concerns a failed load. A capture whose file is missing becomes `unavailable`, the window closes, and the file is put back while it is hidden. The interface says that a release forgets the states of the loads too, so the next show should try again and succeed. I expect a null state while hidden, a loaded image after the show, and a session whose `imagePixelSize` is 800 by 600. Without this case, a model that kept the old failure across a close would leave the user with an unavailable image although the file is back.

All of these expectations rest on what the model's header documents and on behaviour that the existing checks already establish, so they should hold for the program as it is. I avoid asserting intermediate states that the interface leaves open, such as the load state of a tab selected while hidden. Every wait goes through `runUntil`, `selectLoaded` or `idle()`, so the new cases need no fixed delays.

@@ -18,12 +18,18 @@
 
 using app::ImageLoadState;
 
-// The limit of five is set before the reload so that four captures fit as tabs. Times run 100, 99,
-// 98, 97, so the returned records are ordered newest first.
-std::vector<CaptureRecord> fourCaptures(EditorHarness& h) {
+// Up to five captures as tabs: the limit of five is set before the reload. Times run down from 100,
+// so the returned records are ordered newest first. Counted images show how many decoded images are
+// still alive; a null image in the model would not tell whether something else still holds the
+// pixels.
+std::vector<CaptureRecord> countedCaptures(EditorHarness& h, int count) {
     h.preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::five; });
     std::vector<CaptureRecord> records;
-    for (int i = 0; i < 4; ++i) records.push_back(h.addCapture(100 - i));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = h.dir.file("counted-" + std::to_string(i) + ".png");
+        h.images.addCounted(path, 800, 600);
+        records.push_back(h.addRecord(100 - i, path));
+    }
     h.reload();
     h.idle();
     return records;
@@ -37,7 +43,7 @@
 
 TEST(EditorModelImages, KeepsTheThreeMostRecentlySelectedImagesAndEverySession) {
     EditorHarness h;
-    const auto r = fourCaptures(h);
+    const auto r = countedCaptures(h, 4);
     const auto &a = r[0], &b = r[1], &c = r[2], &d = r[3];
     h.selectLoaded(a.id());
     // Gives A's session an undoable edit, which has to survive the eviction of A's pixels.
@@ -49,6 +55,9 @@
     EXPECT_EQ(h.model->loadState(a.id()), std::nullopt);
     ASSERT_NE(h.model->session(a.id()), nullptr);
     for (const auto* x : {&b, &c, &d}) EXPECT_TRUE(cached(h, *x));
+    // A count of 4 would mean that A's pixels are still held somewhere outside the cache.
+    h.idle();
+    EXPECT_EQ(h.images.liveImages(), 3);
 
     // A draft stored meanwhile is not used: the session answers for A.
     ASSERT_TRUE(h.drafts->saveImmediately(
@@ -65,6 +74,8 @@
     EXPECT_TRUE(h.model->session(a.id())->canUndo());
     // A's return makes the order C, D, A, which leaves B as the oldest.
     EXPECT_FALSE(cached(h, b));
+    h.idle();
+    EXPECT_EQ(h.images.liveImages(), 3);
     for (const auto* x : {&c, &d, &a}) EXPECT_TRUE(cached(h, *x));
 
     // Selecting a cached image decodes nothing and evicts nothing.
@@ -104,15 +115,7 @@
 
 TEST(EditorModelImages, TheWindowsCloseLetsGoOfEveryDecodedImageEvenOneStillDecoding) {
     EditorHarness h;
-    std::vector<CaptureRecord> records;
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = h.dir.file("counted-" + std::to_string(i) + ".png");
-        // Counted images show how many decoded images are still alive; a null image in the model
-        // would not tell whether something else still holds the pixels.
-        h.images.addCounted(path, 64, 48);
-        records.push_back(h.addRecord(10 - i, path));
-    }
-    h.reload();
+    const auto records = countedCaptures(h, 3);
     h.selectLoaded(records[0].id());
     h.selectLoaded(records[1].id());
     ASSERT_EQ(h.images.liveImages(), 2);
@@ -135,6 +138,94 @@
     EXPECT_EQ(h.model->selectedID(), records[2].id());
 }
 
+TEST(EditorModelImages, ShowingTheWindowAgainDecodesTheSelectedTabAloneAndKeepsTheSessions) {
+    EditorHarness h;
+    const auto r = countedCaptures(h, 3);
+    h.selectLoaded(r[0].id());
+    // The edit belongs to a tab that is not selected when the window closes.
+    h.addRectangle();
+    h.selectLoaded(r[1].id());
+    h.model->windowDidClose();
+    h.idle();
+    ASSERT_EQ(h.images.liveImages(), 0);
+    const int decodes = h.images.decodesStarted();
+
+    h.model->windowDidShow();
+    ASSERT_TRUE(runUntil([&] { return cached(h, r[1]); }));
+    h.idle();
+    EXPECT_EQ(h.images.decodesStarted(), decodes + 1);
+    EXPECT_EQ(h.images.liveImages(), 1);
+    EXPECT_EQ(h.model->loadState(r[0].id()), std::nullopt);
+
+    // The first tab's pixels come back only with its selection, and its edit is still undoable.
+    h.selectLoaded(r[0].id());
+    EXPECT_EQ(h.images.decodesStarted(), decodes + 2);
+    EXPECT_TRUE(cached(h, r[0]));
+    EXPECT_EQ(h.images.liveImages(), 2);
+    ASSERT_NE(h.model->session(r[0].id()), nullptr);
+    EXPECT_EQ(h.model->session(r[0].id())->document().annotations->size(), 1u);
+    EXPECT_TRUE(h.model->session(r[0].id())->canUndo());
+}
+
+TEST(EditorModelImages, TabsSelectedWhileHiddenAreNotDecodedUntilTheNextShowAndThenOnlyTheLast) {
+    EditorHarness h;
+    const auto r = countedCaptures(h, 3);
+    h.model->windowDidClose();
+    h.idle();
+    const int decodes = h.images.decodesStarted();
+    h.model->select(r[1].id());
+    h.model->select(r[2].id());
+    h.idle();
+    EXPECT_EQ(h.images.decodesStarted(), decodes);
+    EXPECT_EQ(h.images.liveImages(), 0);
+
+    h.model->windowDidShow();
+    ASSERT_TRUE(runUntil([&] { return cached(h, r[2]); }));
+    h.idle();
+    EXPECT_EQ(h.images.decodesStarted(), decodes + 1);
+    EXPECT_EQ(h.images.liveImages(), 1);
+    // The second tab was only passed over, so its image has never loaded.
+    EXPECT_FALSE(cached(h, r[1]));
+    EXPECT_EQ(h.model->session(r[1].id()), nullptr);
+}
+
+TEST(EditorModelImages, AFileThatReturnsWhileTheWindowIsHiddenLoadsAtTheNextShow) {
+    EditorHarness h;
+    const CaptureRecord a = h.addCapture(10);
+    h.images.remove(a.original().path());
+    h.reload();
+    ASSERT_TRUE(runUntil([&] { return h.model->loadState(a.id()) == ImageLoadState::unavailable; }));
+    h.model->windowDidClose();
+    h.idle();
+    // The close forgets the failure too, so that it does not stand in the way of the next show.
+    EXPECT_EQ(h.model->loadState(a.id()), std::nullopt);
+
+    h.images.add(a.original().path(), 800, 600);
+    h.model->windowDidShow();
+    ASSERT_TRUE(runUntil([&] { return cached(h, a); }));
+    ASSERT_NE(h.model->session(a.id()), nullptr);
+    EXPECT_EQ(h.model->session(a.id())->document().imagePixelSize, (Size{800, 600}));
+}
+
+TEST(EditorModelImages, ClosingAnUnselectedTabFreesItsImageAndNoOther) {
+    EditorHarness h;
+    const auto r = countedCaptures(h, 3);
+    for (const CaptureRecord& x : r) h.selectLoaded(x.id());
+    h.idle();
+    ASSERT_EQ(h.images.liveImages(), 3);
+    const int decodes = h.images.decodesStarted();
+
+    h.model->closeTab(r[0].id());
+    h.idle();
+    EXPECT_EQ(h.images.liveImages(), 2);
+    EXPECT_TRUE(h.model->image(r[0].id()).isNull());
+    EXPECT_EQ(h.model->loadState(r[0].id()), std::nullopt);
+    EXPECT_TRUE(cached(h, r[1]));
+    EXPECT_TRUE(cached(h, r[2]));
+    EXPECT_EQ(h.model->selectedID(), r[2].id());
+    EXPECT_EQ(h.images.decodesStarted(), decodes);
+}
+
 TEST(EditorModelImages, ADraftOfAnotherSizeIsIgnoredAndNeverOverwrittenUntilTheUserEdits) {
     EditorHarness h;
     const CaptureRecord a = h.addCapture(10, 2880, 1800);
@@ -192,10 +283,8 @@
     EditorHarness h;
     // B is the older capture. The reload selects the newest, so B has not been loaded when the
     // gate closes.
-    const CaptureRecord b = h.addCapture(9);
-    h.addCapture(10);
-    h.reload();
-    h.idle();
+    const CaptureRecord b = countedCaptures(h, 2)[1];
+    ASSERT_EQ(h.images.liveImages(), 1);
 
     // Closed while decoding: nothing is stored when the decode ends.
     h.images.close();
@@ -207,6 +296,8 @@
     EXPECT_EQ(h.model->session(b.id()), nullptr);
     EXPECT_TRUE(h.model->image(b.id()).isNull());
     EXPECT_EQ(h.model->loadState(b.id()), std::nullopt);
+    // Only the newest capture's image is alive, as before: B's late pixels were freed.
+    EXPECT_EQ(h.images.liveImages(), 1);
 }
 
 TEST(EditorModelImages, ALoadEndingForATabLeftBehindStoresItsImageButAsksForNoFit) {
